The type information tests compare what the component describes with the late-binding tables, but only by member name, DISPID and kind. A method could be described with a misspelled, missing or reordered argument name and that comparison would still pass, although a host that passes arguments by name depends on those names.

Please make the comparison cover the argument names of methods, in declaration order. The test should also confirm that the component itself resolves each of its described methods, together with its argument names, to the DISPID and the argument positions. Property arguments can stay out of this.

The comparison rests on `Key`, a tuple of name, DISPID and invoke kind. `Functions` builds one set of these from the type information and `TableKeys` builds another from the dispatch tables, and the test demands that the two sets are equal. Nothing in the tuple says anything about arguments, so the equality says nothing about them either. `Functions` even asks `GetNames` for a single name, which deliberately leaves the arguments out.

That matters because argument names are part of what a late-bound caller uses. `GetIDsOfNames` takes a member name followed by argument names and answers with the member's DISPID and the argument positions. A host that reads the names from the description and passes them back to the component fails if the two spellings differ, and it binds the wrong values if the order differs.

Take an illustrative method `Copy` with DISPID 7, whose table row names its arguments `Source` and `Target` while the description says `Source` and `Destination`. Under the present lines both sides produce the key `Copy`, 7, 1, so the sets are equal and the mismatch goes unnoticed. With the argument names in the key, one side ends in `Source`, `Target` and the other in `Source`, `Destination`, so the sets differ and the failure output contains both lists. Swapped arguments are caught in the same way, because the names are kept in a vector and its order counts.

I extend `Key` with that vector instead of writing a second comparison beside the first. Both helpers already walk every member, and equality of sets already checks both directions, so a name that only one side has fails whichever side it is on. The key stays an ordinary tuple, so ordering in the `std::set` and printing by the test framework should keep working without extra code.

Properties need care. A get and a put share one DISPID, and `GetNames` receives only the DISPID, so it cannot be told which of the two is meant. The table rows for puts also carry a value argument without a name, and building a string from that null pointer would be an error. I therefore collect argument names only for methods, on both sides, and leave the vector empty for every other kind. A property with a get and a put still gives two keys, of kinds 2 and 4, each with an empty list, so the existing check on properties is exactly as strong as before.

`GetNames` now needs room for the member name and all its arguments. The dispatch engine limits a member to `kMaxArguments`, which is 8, so an array of `1 + kMaxArguments` entries holds any method a table can describe. Each returned string belongs to the caller, so every one of the `count` entries has to be freed, including those of a property whose further names are not used. The comment about asking for just one name stops being true and has to be replaced.

Comparing with the tables shows that the description and the tables agree, but it does not go through the component's own `GetIDsOfNames`. I add that step in the test while the component is still alive: for each described method it passes the method name and its argument names in one call, and expects the DISPID followed by 0, 1, 2 and so on. For `Copy` that would be 7, 0, 1. A method without arguments simply expects its DISPID. The identifiers start out as `DISPID_UNKNOWN`, so an entry the component fails to fill in cannot pass for a position.

The names are passed as pointers into the strings of the `described` set, which outlives the loop, so nothing has to be copied. `GetIDsOfNames` takes non-const pointers, hence the `const_cast`. The method name goes into the failure message of the position check, because a bare list of numbers would not say which method is wrong. Argument types and default values stay outside this comparison: an interface or enumeration argument may well be described differently from its table type, so comparing those needs rules of its own.

@@ -21,12 +21,16 @@
 
 namespace {
 
-using Key = std::tuple<std::u16string, DISPID, int>;  // name, DISPID, invoke kind
+// Name, DISPID, invoke kind and, for methods, the argument names in declaration order. The list
+// stays empty for properties: GetNames is asked by DISPID, which a get and a put share, and the
+// value a put takes has no name in the tables.
+using Key = std::tuple<std::u16string, DISPID, int, std::vector<std::u16string>>;
 
 // Copies the characters, so the caller still owns the BSTR and must free it.
 std::u16string Text(BSTR text) { return std::u16string(bvk::BstrView(text)); }
 
-// Every function of `info` and of the interfaces it extends, by name, DISPID and kind.
+// Every function of `info` and of the interfaces it extends, by name, DISPID, kind and the
+// argument names of methods.
 std::set<Key> Functions(ITypeInfo* info) {
   // Takes over the caller's reference: each turn of the loop releases the description it has just
   // read, the one passed in included. Pass an owned pointer and don't touch it afterwards.
@@ -37,14 +41,19 @@
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
       FUNCDESC* f = nullptr;
       EXPECT_EQ(S_OK, info->GetFuncDesc(i, &f));
-      BSTR name = nullptr;
+      // Room for the member's own name, which comes first, and for as many arguments as a table
+      // row can hold.
+      BSTR names[1 + bvk::dispatch::kMaxArguments] = {};
       UINT count = 0;
-      // Room for one name makes GetNames return just the member's own name, without its arguments.
-      EXPECT_EQ(S_OK, info->GetNames(f->memid, &name, 1, &count));
+      EXPECT_EQ(S_OK, info->GetNames(f->memid, names, 1 + bvk::dispatch::kMaxArguments, &count));
+      std::vector<std::u16string> arguments;
+      if (f->invkind == INVOKE_FUNC) {
+        for (UINT n = 1; n < count; ++n) arguments.push_back(Text(names[n]));
+      }
       // The kind is part of the key because a property's get and put share a name and a DISPID;
       // without it the two would collapse into one entry.
-      found.insert({Text(name), f->memid, f->invkind});
-      SysFreeString(name);
+      found.insert({Text(names[0]), f->memid, f->invkind, arguments});
+      for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
       info->ReleaseFuncDesc(f);
     }
     // Copied out first, because the attributes can't be read once ReleaseTypeAttr has run.
@@ -72,7 +81,11 @@
     for (const bvk::dispatch::Member& m : table) {
       // The cast gives the table's kind the same integer form as FUNCDESC's invkind, so keys from
       // both sides compare equal.
-      keys.insert({m.name, m.id, static_cast<int>(m.kind)});
+      std::vector<std::u16string> arguments;
+      if (m.kind == bvk::dispatch::MemberKind::Method) {
+        for (UINT n = 0; n < m.argumentCount; ++n) arguments.push_back(m.arguments[n].name);
+      }
+      keys.insert({m.name, m.id, static_cast<int>(m.kind), arguments});
     }
   }
   return keys;
@@ -112,6 +125,21 @@
   // so does a described member that the tables lack. Both tables are needed because Functions also
   // walks the base interfaces.
   EXPECT_EQ(TableKeys({bvk::ComponentMembers(), bvk::Component2Members()}), described);
+  // A host passes the described names back to the component: the method's name must give its
+  // DISPID, and each argument's name its zero-based position.
+  for (const auto& [name, id, kind, arguments] : described) {
+    if (kind != INVOKE_FUNC) continue;
+    std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(name.c_str())};
+    std::vector<DISPID> expected = {id};
+    for (const std::u16string& argument : arguments) {
+      expected.push_back(static_cast<DISPID>(names.size() - 1));
+      names.push_back(const_cast<LPOLESTR>(argument.c_str()));
+    }
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(S_OK, component->GetIDsOfNames(IID_NULL, names.data(),
+                                             static_cast<UINT>(names.size()), 0, ids.data()));
+    EXPECT_EQ(expected, ids) << bvk::WideToAnsi(name);
+  }
   component->Release();
 
   struct Case {
